The repair dialog tests bury what they check under repeated setup. The archive name field is looked up and filled by hand in each test that opens the dialog. The rescue test also mixes building its sample archive and assembling the expected report with the damage cases, and both cases repeat the summary wording where only the number of OK files differs. Make the tests state just what differs from case to case, so that a new kind of damage is easy to add and review. The checks must stay as strict as they are today.

The rescue test does three jobs in one body. It writes `a.txt` and `docs/b.txt`, zips them and reads the bytes back. It then drives the dialog once per damage case, and inside that loop it assembles the complete expected report line by line. The interesting part is small: which damage is applied, which entry lines come out, and how many entries are intact. A reader has to pick that out from file writing and vector insertion.

The name field is the most plainly repeated piece. The rescue test keeps a `name` pointer from `findChild<QLineEdit*>("edArcName")` and calls `setText(QString::fromStdString(...))` on it twice. The failed-repair test chains the same lookup, conversion and `setText` in a single expression. The object name and the string conversion are details of how the dialog is reached, and no test here is about them. I want one small function, `EnterName`, that takes the dialog and a path, so the object name of the field appears once.

The expected report is the second piece. Its shape is fixed: a "Broken File: " line, a "Fixed File: " line, a rule, the entry lines, another rule and a summary. The loop builds that with an initialiser and two `insert` calls, and a comment placed after the construction explains the layout. If this becomes `ExpectedReport`, the comment can sit above the code that it describes, and the loop can compare the dumped lines against the result in one statement.

The case table carries a full summary string for each case. The two strings differ only in their first digit: "2 out of 2 files were OK||#0000ff" and "1 out of 2 files were OK||#0000ff". The second number always equals the number of entry lines in `found`, because the report has one line per entry. So a case only needs to state how many entries are intact, and `ExpectedReport` can take the total from `found.size()`.

I considered going further and counting the intact entries from the "|OK|" endings in `found`. That would remove one more value from the table, but the expected count would then be worked out from the statuses, probably much as the dialog does it, and a reader would no longer see the number that the test insists on. Keeping `intact` as a literal in each case leaves an independent statement of the result. The wording and the blue colour remain literals too, just in one place instead of two.

A gtest fixture with the dialog and the folder as members would be the other obvious shape. I do not think it fits. The failed-repair test needs no archive from `zip`, so a fixture that builds the sample would make it depend on a tool that it can do without. Plain functions in the anonymous namespace let each test take only what it needs. They also let the existing `TEST` declarations and their names stand.

The archive setup moves into `MakeWholeArchive`, which takes the `TestFolder` and returns the bytes. One detail matters here: `VK_REQUIRE_TOOL` expands to a bare `return`, so it cannot be used in a function that returns a value, and it has to leave the test itself anyway. Both tool checks therefore stay in the test body, before the helper is called. `RunToolOk` adds its failure to the running test wherever it is called from, so a failing `zip` is still reported from inside the helper.

Take the truncated archive as an example. With the present lines, the expected vector holds seven strings: the two name lines, the rule followed by "||", "a.txt|OK|", "docs/b.txt|Corrupted|#ff0000", the rule again, and "1 out of 2 files were OK||#0000ff". With the new lines, `found` has the same two strings and `intact` is 1, so the last string is composed from 1, " out of ", 2 and the fixed ending. The result is the same seven strings in the same order. For the zeroed central directory, `intact` is 2 and the summary comes out as "2 out of 2 files were OK||#0000ff", again as before.

The order of actions on the dialog must not move, because the button checks depend on it. The missing name is entered before `EXPECT_FALSE(repair->isEnabled())`, and the damaged archive is written before its name is entered and the button is required to be enabled. `EnterName` looks the field up on every call instead of reusing a pointer, but it finds the same child of the same dialog, so the effect on the button is the same. The `repair` pointer stays as a local variable, since only the rescue test uses it, and it uses it in several checks.

Nothing outside these tests has to change. The helpers use `TfrmRepair`, `TestFolder` and the file functions in the way that the tests already do. `std::to_string` comes from `<string>`, which a file built on `std::string` throughout needs in any case. The local `name` variable has no remaining use once `EnterName` exists, so it goes.

What the tests pin down should be exactly what they pin down now: the whole report compared at once, a disabled button for a missing file, an enabled one for an existing file, and an `unzip -tq` pass over the rescued archive. A further damage case then needs one row with a function, its entry lines and a count. If the summary wording ever changes on purpose, the expected text for the successful repairs is corrected in one place.

@@ -21,6 +21,34 @@
 // Each rule line in the report is 25 equals signs.
 const std::string kRule(25, '=');
 
+// Puts `path` into the dialog's archive name field.
+void EnterName(TfrmRepair& dialog, const std::string& path) {
+  dialog.findChild<QLineEdit*>("edArcName")->setText(QString::fromStdString(path));
+}
+
+// Zips a.txt and docs/b.txt, made below `dir`, into an undamaged archive and returns its bytes.
+qel::test::Bytes MakeWholeArchive(const TestFolder& dir) {
+  qel::test::WriteFileText(dir / "a.txt", std::string(3000, 'a'));
+  std::filesystem::create_directory(dir / "docs");
+  qel::test::WriteFileText(dir / "docs/b.txt", std::string(2000, 'b') + "end of b");
+  // -X leaves out the extra attribute fields from the made archive.
+  RunToolOk({"zip", "-q", "-r", "-X", "made.zip", "a.txt", "docs"}, dir.Path());
+  return qel::test::ReadFileBytes(dir / "made.zip");
+}
+
+// The whole report as Dump gives it, text|status|colour for each line: both names and a rule, one
+// line per entry in `found`, then a rule and the blue summary that counts `intact` of them as OK.
+std::vector<std::string> ExpectedReport(const std::string& broken, const std::string& fixed,
+                                        const std::vector<std::string>& found, int intact) {
+  std::vector<std::string> lines = {"Broken File: " + broken + "||", "Fixed File: " + fixed + "||",
+                                    kRule + "||"};
+  lines.insert(lines.end(), found.begin(), found.end());
+  lines.push_back(kRule + "||");
+  lines.push_back(std::to_string(intact) + " out of " + std::to_string(found.size()) +
+                  " files were OK||#0000ff");
+  return lines;
+}
+
 // Only the extension of the last path part is replaced. A dot in a folder name is left alone, and
 // a name with no extension gets .zip appended.
 TEST(RepairDialogTest, FixedNameReplacesOnlyTheExtension) {
@@ -36,12 +64,7 @@
   VK_REQUIRE_TOOL("zip");
   VK_REQUIRE_TOOL("unzip");
   TestFolder dir;
-  qel::test::WriteFileText(dir / "a.txt", std::string(3000, 'a'));
-  std::filesystem::create_directory(dir / "docs");
-  qel::test::WriteFileText(dir / "docs/b.txt", std::string(2000, 'b') + "end of b");
-  // -X leaves out the extra attribute fields from the made archive.
-  RunToolOk({"zip", "-q", "-r", "-X", "made.zip", "a.txt", "docs"}, dir.Path());
-  const qel::test::Bytes whole = qel::test::ReadFileBytes(dir / "made.zip");
+  const qel::test::Bytes whole = MakeWholeArchive(dir);
   const std::string broken = dir / "broken.zip", fixed = dir / "broken_VorelFixed.zip";
 
   // Each case damages a fresh copy of the whole archive. With a zeroed central directory both
@@ -50,37 +73,26 @@
   const struct {
     void (*damage)(qel::test::Bytes&);
     std::vector<std::string> found;  // the lines between the rules
-    std::string summary;
+    int intact;  // how many of them the summary counts as OK
   } cases[] = {
-      {qel::test::ZeroCentralDirectory,
-       {"a.txt|OK|", "docs/b.txt|OK|"},
-       "2 out of 2 files were OK||#0000ff"},
-      {qel::test::TruncateInLastEntry,
-       {"a.txt|OK|", "docs/b.txt|Corrupted|#ff0000"},
-       "1 out of 2 files were OK||#0000ff"},
+      {qel::test::ZeroCentralDirectory, {"a.txt|OK|", "docs/b.txt|OK|"}, 2},
+      {qel::test::TruncateInLastEntry, {"a.txt|OK|", "docs/b.txt|Corrupted|#ff0000"}, 1},
   };
   TfrmRepair dialog;
-  auto* name = dialog.findChild<QLineEdit*>("edArcName");
   auto* repair = dialog.findChild<QPushButton*>("bbRepair");
-  name->setText(QString::fromStdString(dir / "missing.zip"));
+  EnterName(dialog, dir / "missing.zip");
   // Repair stays disabled while the name points at a file that does not exist.
   EXPECT_FALSE(repair->isEnabled());
   for (const auto& c : cases) {
     qel::test::Bytes bytes = whole;
     c.damage(bytes);
     qel::test::WriteFileBytes(broken, bytes);
-    name->setText(QString::fromStdString(broken));
+    EnterName(dialog, broken);
     // Typing the name of the damaged file, which now exists, enables Repair.
     ASSERT_TRUE(repair->isEnabled());
     repair->click();
 
-    std::vector<std::string> lines = {"Broken File: " + broken + "||",
-                                      "Fixed File: " + fixed + "||", kRule + "||"};
-    lines.insert(lines.end(), c.found.begin(), c.found.end());
-    lines.insert(lines.end(), {kRule + "||", c.summary});
-    // The report starts with both names and a rule, lists one line per entry, and ends with a rule
-    // and a blue summary. Dump turns each line into text|status|colour.
-    EXPECT_EQ(Dump(dialog.Lines()), lines);
+    EXPECT_EQ(Dump(dialog.Lines()), ExpectedReport(broken, fixed, c.found, c.intact));
     // unzip -t checks that the rescued archive can itself be read.
     RunToolOk({"unzip", "-tq", fixed});
   }
@@ -92,7 +104,7 @@
   qel::test::WriteFileText(dir / "x.zip", "PK\x03\x04 not much of an archive");
   std::filesystem::create_directory(dir / "x_VorelFixed.zip");
   TfrmRepair dialog;
-  dialog.findChild<QLineEdit*>("edArcName")->setText(QString::fromStdString(dir / "x.zip"));
+  EnterName(dialog, dir / "x.zip");
   // Repair is called directly here; the damaged file exists, but the output cannot be written.
   dialog.Repair();
   const std::vector<TReportLine> lines = dialog.Lines();
